The gallery's layout is written down twice. The table of labelled boxes holds worked-out coordinates, and every group of controls repeats its own pixel rectangle, worked out by hand from the box around it. Making one box higher therefore means recalculating the boxes below it and the controls inside each of them, and a slip shows only on screen. The controls should take their place from their box, and the boxes from their column and height. A layout that outgrows the client area should fail to build. Every control and box must stay exactly where it is today.

The box table gives each of the eleven boxes a title, an X, a Y, a width and a height, all as finished numbers. The comment above it states the rules behind them: four columns 190, 190, 200 and 150 wide, 10 pixels between boxes and at the client area's edges, and controls 10 pixels inside a box's sides. Nothing applies those rules. They are true only because somebody did the sums correctly.

The same sums are done again for the groups. "Push buttons" is 10, 10, 190, 122 in the table, and its group is made with MakeRect(20, 30, 170, 92). That is the box moved in by 10 at the left and 20 at the top, 20 narrower and 30 lower. "Check boxes" at 10, 142, 190, 128 leads to 20, 162, 170, 98 by the same steps. The two sets of numbers are tied by arithmetic, yet the code holds them as unrelated literals.

The text entry group hides the tie further. CreateChild passes 630 and 130 to CreateWindowExA as the x and width of whatever it makes, and CreateTextEntryGroup starts its y at 202. All three numbers come from the last box, at 620, 184 and 150 wide, but someone moving that box has to know to look inside two functions for them.

A small change shows the cost. Suppose "Push buttons" needs to be 132 high instead of 122. Today its frame then ends at y 142, exactly where "Check boxes" begins, so the gap is gone. The controls inside still get a height of 92. To put this right I have to change the Y of two more boxes, the rectangle of the push buttons, the rectangle of the check boxes and both radio columns.

I want the table to hold only what a person decides: which column a box stands in and how high it is. The widths belong to the columns, and every X and Y follows by stacking boxes downwards with kBoxGap between them. With the present heights this gives back the present numbers. The first column starts at 10, then 10 + 122 + 10 is 142, and 142 + 128 + 10 is 280. The columns start at x 10, 210, 410 and 620.

PlaceBoxes can do this in a constexpr function that fills a std::array, so kBoxes stays a constexpr array of Box, as it is now. I keep that name and type on purpose, because the code that makes the frames probably walks the array and should not need to know how it came about. The identifiers in BoxId follow the order of the present rows, so a walk over kBoxes also meets the boxes in the same order, which matters wherever creation order decides the z-order.

The other way would be to keep the finished coordinates in the table and derive only the control rectangles. That would remove half of the duplication, but a higher box would still run into the one below it. Measuring the controls and sizing the boxes from them would go too far the other way: the gallery has a fixed client area, and the results would depend on the font. Column and height are the smallest input that reproduces today's picture exactly.

For the controls, ControlArea takes a box's identifier and returns the space inside it as a RECT of x, y, width and height. That is the convention the control groups already use for their bounds, and MakeRect already serves it. The subtraction lives there once, through kBoxMargin and kTitleHeight. For "Static text" at 410, 10, 200, 146 it gives 420, 30, 180, 116, which is the rectangle that group has today.

Two boxes hold two columns of controls side by side. The radio buttons use 80 and 85 pixels with 5 between them, and the frames use 36 and 134 with 10 between them. SplitArea takes the width of the left part and the gap, and gives the rest to the right part. For the radio area 20, 300, 170, 70 the right part starts at 20 + 85, which is 105, and is 170 - 85, which is 85 wide. For the frames it starts at 466 and is 134 wide. Both match the present literals.

Three groups do not follow the general rule, and I must not round them into it. The icon row is 32 high although its box leaves 44, so its height is set to 32 explicitly. The list is 140 high where its box leaves 134, so it reaches 6 pixels into the bottom margin. The first entry label starts at 202, which is 2 pixels above the 204 that the rule would give. Each exception becomes a small named or commented adjustment, and so it is easier to notice than it is now.

In the text entry group, CreateChild takes a rectangle instead of a y and a height, so its x and width come from its caller. The loop keeps its steps: the label is 16 high, the control follows directly below it, and the next pair begins 52 further down. For the first pair that is a label at 630, 202, 130, 16 and an edit at 630, 218, 130, 22, as before. The identifiers, styles and texts passed along do not change.

Since the positions are known at compile time, I can also check them there. A static_assert requires every box to have a title and to leave kBoxGap free to the right and below, measured against kClientWidth and kClientHeight. Today the fullest columns end at 416 in a client area 426 high, so they fit with nothing to spare. If "Text placement" grew from 250 to 260, the last box of its column would end at 426, and the build would stop instead of showing a box against the window's edge. The title test catches an identifier used twice in the table, because another box would then be left empty.

With the 132 high "Push buttons" box from before, the new lines put "Check boxes" at 152 and "Radio buttons" at 290. The push buttons' area becomes 102 high, and the other two groups move down by 10 together with their frames. That column then ends at 390, so the static_assert still holds. One number changes in one row, and everything that depends on it follows.

No control may move, so a test should pin down positions rather than the helpers. Reading the window rectangles of one control per group, relative to the client area, covers the general rule. The second radio column, the shape names, the icons, the list and the first entry label deserve checks of their own, because those are the places where a split or an exception is applied. Any existing check of positions should pass unaltered, since each derived rectangle equals the literal it replaces.

@@ -9,6 +9,7 @@
 #include "util/StartupValues.h"
 
 #include <array>
+#include <cstddef>
 
 namespace thinwin::gallery {
 namespace {
@@ -33,21 +34,110 @@
     int Height;
 };
 
-// Four columns of boxes, 190, 190, 200 and 150 wide, 10 pixels from each other and from the client area's edges;
-// each group's controls sit 10 pixels inside its box's sides, below its title.
-constexpr std::array<Box, 11> kBoxes = {{
-    {"Push buttons", 10, 10, 190, 122},
-    {"Check boxes", 10, 142, 190, 128},
-    {"Radio buttons", 10, 280, 190, 100},
-    {"Text placement", 210, 10, 190, 250},
-    {"Owner-drawn", 210, 270, 190, 60},
-    {"Message box", 210, 340, 190, 76},
-    {"Static text", 410, 10, 200, 146},
-    {"Frames and rectangles", 410, 166, 200, 166},
-    {"Icons", 410, 342, 200, 74},
-    {"List box", 620, 10, 150, 164},
-    {"Text entry", 620, 184, 150, 232},
+// The columns the boxes stand in, from the left, by their widths.
+constexpr std::array<int, 4> kColumnWidths = {{190, 190, 200, 150}};
+
+// The distance of the boxes from each other and from the client area's edges.
+constexpr int kBoxGap = 10;
+
+// What a box keeps free of controls: a margin at its sides and its bottom, and the room for its title at the top.
+constexpr int kBoxMargin = 10;
+constexpr int kTitleHeight = 20;
+
+// The boxes by name, in the order they are made.
+enum BoxId : std::size_t {
+    kPushButtonsBox,
+    kCheckBoxesBox,
+    kRadioButtonsBox,
+    kTextPlacementBox,
+    kOwnerDrawnBox,
+    kMessageBoxBox,
+    kStaticTextBox,
+    kFramesBox,
+    kIconsBox,
+    kListBoxBox,
+    kTextEntryBox,
+    kBoxCount,
+};
+
+// What is decided about a box; its place and its width follow from its column and the boxes above it there.
+struct BoxSpec {
+    BoxId Id;
+    LPCSTR Title;
+    std::size_t Column;
+    int Height;
+};
+
+// The boxes of one column stand below each other in the order of their rows.
+constexpr std::array<BoxSpec, kBoxCount> kBoxSpecs = {{
+    {kPushButtonsBox, "Push buttons", 0, 122},
+    {kCheckBoxesBox, "Check boxes", 0, 128},
+    {kRadioButtonsBox, "Radio buttons", 0, 100},
+    {kTextPlacementBox, "Text placement", 1, 250},
+    {kOwnerDrawnBox, "Owner-drawn", 1, 60},
+    {kMessageBoxBox, "Message box", 1, 76},
+    {kStaticTextBox, "Static text", 2, 146},
+    {kFramesBox, "Frames and rectangles", 2, 166},
+    {kIconsBox, "Icons", 2, 74},
+    {kListBoxBox, "List box", 3, 164},
+    {kTextEntryBox, "Text entry", 3, 232},
 }};
+
+constexpr std::array<Box, kBoxCount> PlaceBoxes()
+{
+    std::array<int, kColumnWidths.size()> lefts{};
+    std::array<int, kColumnWidths.size()> tops{};
+    int x = kBoxGap;
+    for (std::size_t column = 0; column < kColumnWidths.size(); ++column) {
+        lefts[column] = x;
+        tops[column] = kBoxGap;
+        x += kColumnWidths[column] + kBoxGap;
+    }
+    std::array<Box, kBoxCount> boxes{};
+    for (const BoxSpec& spec : kBoxSpecs) {
+        boxes[spec.Id] =
+            Box{spec.Title, lefts[spec.Column], tops[spec.Column], kColumnWidths[spec.Column], spec.Height};
+        tops[spec.Column] += spec.Height + kBoxGap;
+    }
+    return boxes;
+}
+
+constexpr std::array<Box, kBoxCount> kBoxes = PlaceBoxes();
+
+// Whether each box has its row and leaves the gap free before the client area's right and bottom edges.
+constexpr bool BoxesFitClient()
+{
+    for (const Box& box : kBoxes) {
+        if (box.Title == nullptr || box.X + box.Width + kBoxGap > kClientWidth ||
+            box.Y + box.Height + kBoxGap > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxesFitClient(), "a box has no row of its own or does not fit the client area");
+
+// The space for controls inside a box, as a control group keeps its bounds: x, y, width and height.
+RECT ControlArea(BoxId id)
+{
+    const Box& box = kBoxes[id];
+    return MakeRect(box.X + kBoxMargin, box.Y + kTitleHeight, box.Width - 2 * kBoxMargin,
+                    box.Height - kTitleHeight - kBoxMargin);
+}
+
+struct AreaPair {
+    RECT Left;
+    RECT Right;
+};
+
+// Two columns of the area's full height, gap pixels apart: the right one takes the width the left one leaves.
+AreaPair SplitArea(const RECT& area, int leftWidth, int gap)
+{
+    const int offset = leftWidth + gap;
+    return {MakeRect(area.left, area.top, leftWidth, area.bottom),
+            MakeRect(area.left + offset, area.top, area.right - offset, area.bottom)};
+}
 
 // More items than the list shows, so that the keys and the wheel have somewhere to scroll it.
 constexpr std::array<LPCSTR, 14> kFruits = {{"Plum", "Apple", "Cherry", "Banana", "Fig", "Grape", "Kiwi", "Lemon",
@@ -63,13 +153,13 @@
 
 void CreateButtonGroups(HWND main, HFONT font)
 {
-    NewStyleGroup(main, kColumn, MakeRect(20, 30, 170, 92), 6, font,
+    NewStyleGroup(main, kColumn, ControlArea(kPushButtonsBox), 6, font,
                   {
                       {kButton, "Normal", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 101},
                       {kButton, "Default", BS_DEFPUSHBUTTON | WS_TABSTOP, 102},
                       {kButton, "Disabled", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 103},
                   });
-    NewStyleGroup(main, kColumn, MakeRect(20, 162, 170, 98), 4, font,
+    NewStyleGroup(main, kColumn, ControlArea(kCheckBoxesBox), 4, font,
                   {
                       {kButton, "Checked", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 111, BST_CHECKED},
                       {kButton, "Unchecked", BS_AUTOCHECKBOX | WS_TABSTOP, 112},
@@ -77,19 +167,20 @@
                       {kButton, "Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 114, BST_CHECKED},
                   });
     // WS_GROUP on the first of each column ends the group before it: a click moves the dot within its column.
-    NewStyleGroup(main, kColumn, MakeRect(20, 300, 80, 70), 4, font,
+    const auto [colours, sizes] = SplitArea(ControlArea(kRadioButtonsBox), 80, 5);
+    NewStyleGroup(main, kColumn, colours, 4, font,
                   {
                       {kButton, "Red", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 121, BST_CHECKED},
                       {kButton, "Green", BS_AUTORADIOBUTTON, 122},
                       {kButton, "Blue", BS_AUTORADIOBUTTON, 123},
                   });
-    NewStyleGroup(main, kColumn, MakeRect(105, 300, 85, 70), 4, font,
+    NewStyleGroup(main, kColumn, sizes, 4, font,
                   {
                       {kButton, "Small", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 124},
                       {kButton, "Medium", BS_AUTORADIOBUTTON, 125, BST_CHECKED},
                       {kButton, "Large", BS_AUTORADIOBUTTON, 126},
                   });
-    NewStyleGroup(main, kColumn, MakeRect(220, 30, 170, 220), 4, font,
+    NewStyleGroup(main, kColumn, ControlArea(kTextPlacementBox), 4, font,
                   {
                       {kButton, "BS_LEFT", BS_PUSHBUTTON | BS_LEFT | WS_TABSTOP | WS_GROUP, 131},
                       {kButton, "BS_RIGHT", BS_PUSHBUTTON | BS_RIGHT | WS_TABSTOP, 132},
@@ -98,11 +189,11 @@
                       {kButton, "BS_MULTILINE: a longer caption wraps onto lines",
                        BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, 135},
                   });
-    NewStyleGroup(main, kColumn, MakeRect(220, 290, 170, 30), 0, font,
+    NewStyleGroup(main, kColumn, ControlArea(kOwnerDrawnBox), 0, font,
                   {
                       {kButton, "Owner-drawn", BS_OWNERDRAW | WS_TABSTOP | WS_GROUP, kOwnerDrawnId},
                   });
-    NewStyleGroup(main, kColumn, MakeRect(220, 360, 170, 46), 4, font,
+    NewStyleGroup(main, kColumn, ControlArea(kMessageBoxBox), 4, font,
                   {
                       {kButton, "Ask...", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kAskButtonId},
                       {kStatic, kNoAnswer, SS_LEFT, kAnswerId},
@@ -111,7 +202,7 @@
 
 void CreateStaticGroups(HWND main, HFONT font)
 {
-    NewStyleGroup(main, kColumn, MakeRect(420, 30, 180, 116), 4, font,
+    NewStyleGroup(main, kColumn, ControlArea(kStaticTextBox), 4, font,
                   {
                       {kStatic, "SS_LEFT", SS_LEFT, 161},
                       {kStatic, "SS_CENTER", SS_CENTER, 162},
@@ -120,8 +211,7 @@
                       {kStatic, "SS_ENDELLIPSIS cuts a text too long for its control", SS_LEFT | SS_ENDELLIPSIS, 165},
                   });
     // Each shape beside its name: the two columns hold seven rows of the same height.
-    const RECT shapes = MakeRect(420, 186, 36, 136);
-    const RECT names = MakeRect(466, 186, 134, 136);
+    const auto [shapes, names] = SplitArea(ControlArea(kFramesBox), 36, 10);
     NewStyleGroup(main, kColumn, shapes, 4, font,
                   {
                       {kStatic, "", SS_BLACKFRAME, 171},
@@ -144,7 +234,10 @@
                   });
     // An icon static's text names its icon; "#" and a number name it by its identifier, here the standard
     // application, hand, question, exclamation and asterisk icons.
-    NewStyleGroup(main, kRow, MakeRect(420, 362, 180, 32), 5, font,
+    RECT icons = ControlArea(kIconsBox);
+    // The row is 32 pixels high, less than its box has room for.
+    icons.bottom = 32;
+    NewStyleGroup(main, kRow, icons, 5, font,
                   {
                       {kStatic, "#32512", SS_ICON, 191},
                       {kStatic, "#32513", SS_ICON, 192},
@@ -158,8 +251,11 @@
 // start selected.
 void CreateListGroup(HWND main, HFONT font)
 {
+    RECT area = ControlArea(kListBoxBox);
+    // The list reaches 6 pixels into the margin below it.
+    area.bottom += 6;
     NewStyleGroup(
-        main, kColumn, MakeRect(630, 30, 130, 140), 0, font,
+        main, kColumn, area, 0, font,
         {
             {kListBox, "", LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
              kListBoxId},
@@ -202,12 +298,21 @@
      kDropDownListId, 120},
 }};
 
-HWND CreateChild(HWND main, LPCSTR className, LPCSTR text, DWORD style, DWORD exStyle, WORD id, int y, int height,
+// The height of a label's line, and the distance from one label to the next.
+constexpr int kEntryLabelHeight = 16;
+constexpr int kEntryPitch = 52;
+
+// How far the first label starts above the box's space for controls.
+constexpr int kEntryRise = 2;
+
+// One control in the given font; like a group's, its bounds hold x, y, width and height.
+HWND CreateChild(HWND main, LPCSTR className, LPCSTR text, DWORD style, DWORD exStyle, WORD id, const RECT& bounds,
                  HFONT font)
 {
     const HWND child =
-        CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 630, y, 130, height, main,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Startup().Instance, nullptr);
+        CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
+                        bounds.right, bounds.bottom, main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        Startup().Instance, nullptr);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(FALSE, 0));
     return child;
 }
@@ -216,13 +321,14 @@
 // one chosen, the drop-down list the fruits sorted with Cherry chosen.
 void CreateTextEntryGroup(HWND main, HFONT font)
 {
-    int y = 202;
+    const RECT area = ControlArea(kTextEntryBox);
+    int y = area.top - kEntryRise;
     for (const Entry& entry : kEntries) {
-        CreateChild(main, kStatic, entry.Label, SS_LEFT, 0, static_cast<WORD>(entry.Id + kEntryLabelOffset), y, 16,
-                    font);
-        CreateChild(main, entry.ClassName, entry.Text, entry.Style, entry.ExStyle, entry.Id, y + 16, entry.Height,
-                    font);
-        y += 52;
+        CreateChild(main, kStatic, entry.Label, SS_LEFT, 0, static_cast<WORD>(entry.Id + kEntryLabelOffset),
+                    MakeRect(area.left, y, area.right, kEntryLabelHeight), font);
+        CreateChild(main, entry.ClassName, entry.Text, entry.Style, entry.ExStyle, entry.Id,
+                    MakeRect(area.left, y + kEntryLabelHeight, area.right, entry.Height), font);
+        y += kEntryPitch;
     }
     const HWND colours = GetDlgItem(main, kDropDownComboId);
     for (const LPCSTR colour : kColours) {
